The guards that put a test directory into a special state can claim a state that does not exist. FullTmpfs reports itself mounted even when its disk was never filled. Without root, ReadOnlyDir reports itself effective even when the directory's mode could not be changed. ReadOnlyDir also takes the immutable flag off a directory that had it before the guard came. Tests use these answers to decide whether to run or skip, so they should describe the real state of the directory, and a directory that was already immutable should stay so afterwards.

The guards in this file follow one contract, stated in the comment at the top: a failed setup step raises no exception, the destructor undoes only what took effect, and the test asks Mounted() or Effective(). Callers rely on it. Several tests branch on `if (!readOnly.Effective())`, so a wrong true lets a test run under a condition that does not hold. The test then fails in a place that has nothing to do with the code it checks.

FullTmpfs breaks the contract first. Its constructor opens a filler file and runs two write loops, one in 4096-byte blocks and one in single bytes. Both loops are guarded by `fd >= 0` and stop at the first write that returns zero or less. Nobody looks at why they stopped, and nothing after the loops touches m_mounted, which already holds the result of the mount.

Take the case where the mount works but the filler cannot be opened, so fd is -1. Today both loops are skipped, no byte is written, and the constructor ends with m_mounted still true. The test believes it has a full disk, yet the whole tmpfs is free. With the new code, the first write on -1 fails with EBADF, which is not ENOSPC, so the filling counts as failed. The tmpfs is unmounted and m_mounted becomes false.

The only acceptable end of the filling is therefore ENOSPC, because that is the error a test of a full disk wants to provoke. I require it for both step sizes. Block writes fail once no whole block is left to start, and the single-byte pass takes the room that a short write may have left. An interrupted write says nothing about the disk, so EINTR is retried. A write that returns zero sets no useful errno, so I treat it as a failure before looking at errno.

In the normal case the result is the same as now. With 4096-byte pages, a tmpfs of 64k takes 16 blocks, the next block write fails with ENOSPC, and the first single-byte write fails the same way. The filling succeeds, the filler is closed, and Mounted() stays true. The open call and its flags do not change either.

When the filling fails, I could keep the mount and add a separate answer about fullness. That would need a new member and a new accessor in the class, and each test would have to ask a second question. Mounted() already serves as the signal to skip, so a disk that is not full is better reported as not mounted. The constructor unmounts it at once, because the destructor only unmounts when m_mounted is true.

ReadOnlyDir has a similar problem. Its constructor calls chmod with 0555 and ignores the result, and Effective() returns `geteuid() != 0 || m_immutable`. For an ordinary user that expression is always true, whatever chmod did. Suppose an effective uid of 1000 and a directory path that does not exist. chmod fails with ENOENT, nothing becomes read-only, and Effective() still returns true.

I want Effective() to answer by trying what the guard promises to prevent, which is creating a new file in the directory. A probe through mkstemp does this. If it fails with EACCES or EPERM, the directory refuses new files: EACCES comes from the permission bits and EPERM from the immutable flag. Any other error, such as ENOENT for the missing directory above, gives false. If the probe succeeds, its file is closed and removed, and the answer is also false.

A simpler fix would be to remember whether chmod succeeded. That would cover the missing directory, but it would still infer the effect from the user id, and an ordinary uid can hold a capability that passes over permission bits. The probe covers root and other users with one rule. Root without the flag creates the file and gets false, and root with the flag is refused and gets true, which matches what both cases return now.

The destructor of ReadOnlyDir has the third problem. On a directory that is already immutable, root's chmod to 0555 fails, but the constructor still opens the directory, sets a flag that is already set, and records m_immutable as true. The destructor then clears the flag and applies 0755, so the guard removes protection that it did not add. Two guards on one directory show the same effect: when root destroys the inner one, the flag that the outer one relies on disappears.

The failed chmod is a sufficient signal here, because an immutable directory refuses a change of mode. So the constructor returns as soon as chmod fails, and m_fd stays at -1. The destructor takes -1 to mean that there is nothing to undo. A directory that was immutable before therefore keeps both its flag and its mode, while the probe still gets EPERM and Effective() returns true.

For this to work, m_fd has to be open for every user and not only for root. I open it after the chmod, since 0555 also grants the read permission that the open needs. If the open fails, the constructor puts 0755 back at once, because the destructor would no longer do it. In return the destructor can use fchmod on m_fd, which reaches the directory that was changed even if the test has renamed it. The mode it restores is still 0755.

Setting and clearing the flag use the same pair of ioctl calls, so one helper can serve both. This also closes a small gap in the destructor, which ignores a failed FS_IOC_GETFLAGS and would then write back flags that start from zero, dropping any other flags on the directory. The helper writes only after a successful read. The order of the undo stays as it is, with the flag cleared before the mode is changed.

The public interface does not change, so the tests that use the guards compile as before, and on a machine where the setup works they get the same answers. The file comment has to say what Mounted() means for FullTmpfs and that Effective() tries the directory. A test could pin down that a ReadOnlyDir on a missing path is not effective, that the probe leaves no file behind, and, where root may set the flag, that destroying an inner guard leaves the outer one effective. A failed filling is harder to provoke on purpose, so a test of FullTmpfs would probably only check that a write into it fails with ENOSPC whenever Mounted() is true.

@@ -2,11 +2,13 @@
  * Gives tests directories in a chosen state (fresh, full, small, read-only, current) through guard
  * objects that undo the change when they go. A mount or an inode flag that could not be set raises
  * no exception: a member remembers the result, the destructor undoes only what took effect, and
- * the test asks Mounted() or Effective(). Guards that own a TempDir undo their own change in the
- * destructor body, before that member removes the directory.
+ * the test asks Mounted() or Effective(). FullTmpfs counts as mounted only when its disk did fill
+ * up, and Effective() tries the directory itself. Guards that own a TempDir undo their own change
+ * in the destructor body, before that member removes the directory.
  */
 #include "tests/support/TempDir.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
@@ -20,6 +22,49 @@
 #include <unistd.h>
 
 namespace testsupport {
+
+namespace {
+
+// Writes blocks to fd, then single bytes for whatever room a last short block write left behind.
+// True only when the full disk ended both rounds; an interrupted write is tried again.
+bool FillToLastByte(int fd) {
+    static const char block[4096] = {};
+    for (const std::size_t step : {sizeof block, std::size_t{1}}) {
+        ssize_t written = 0;
+        do {
+            written = ::write(fd, block, step);
+        } while (written > 0 || (written < 0 && errno == EINTR));
+        if (written == 0 || errno != ENOSPC) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Leaves the other inode flags alone, so nothing is written when they cannot be read.
+bool SetImmutable(int fd, bool on) {
+    int flags = 0;
+    if (ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) {
+        return false;
+    }
+    flags = on ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
+    return ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
+}
+
+// Tries to create a file: permission bits refuse it with EACCES, the immutable flag with EPERM.
+// Any other error, such as a missing directory, is no refusal.
+bool RefusesNewFiles(const std::filesystem::path& dir) {
+    std::string probe = (dir / "probe-XXXXXX").string();
+    const int fd = mkstemp(probe.data());
+    if (fd < 0) {
+        return errno == EACCES || errno == EPERM;
+    }
+    ::close(fd);
+    ::unlink(probe.c_str());
+    return false;
+}
+
+} // namespace
 
 TempDir::TempDir() {
     // mkdtemp writes the chosen name over the six X's in place, so m_path is taken from pattern
@@ -39,14 +84,14 @@
     }
     // Fill every block; inodes stay free, so new files can still be created (and stay empty).
     const int fd = ::open((dir + "/filler").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    static const char block[4096] = {};
-    while (fd >= 0 && ::write(fd, block, sizeof block) > 0) {
-    }
-    // Single bytes use up whatever room a last short block write left behind.
-    while (fd >= 0 && ::write(fd, block, 1) > 0) {
-    }
+    const bool full = FillToLastByte(fd);
     if (fd >= 0) {
         ::close(fd);
+    }
+    // Mounted() promises a full disk, so one with room left is taken away again.
+    if (!full) {
+        ::umount2(dir.c_str(), MNT_DETACH);
+        m_mounted = false;
     }
 }
 
@@ -87,35 +132,36 @@
 }
 
 ReadOnlyDir::ReadOnlyDir(const std::filesystem::path& dir) : m_dir(dir) {
-    chmod(dir.c_str(), 0555);
-    // Root passes over permission bits, so only the immutable flag stops it; m_fd stays open for
-    // the destructor to clear the flag.
+    // An already immutable directory refuses the chmod and is left as it was found: m_fd is open
+    // only when the destructor has something to undo.
+    if (chmod(dir.c_str(), 0555) != 0) {
+        return;
+    }
+    m_fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (m_fd < 0) {
+        chmod(dir.c_str(), 0755);
+        return;
+    }
+    // Root passes over permission bits, so only the immutable flag stops it.
     if (geteuid() == 0) {
-        m_fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        int flags = 0;
-        if (m_fd >= 0 && ioctl(m_fd, FS_IOC_GETFLAGS, &flags) == 0) {
-            flags |= FS_IMMUTABLE_FL;
-            m_immutable = ioctl(m_fd, FS_IOC_SETFLAGS, &flags) == 0;
-        }
+        m_immutable = SetImmutable(m_fd, true);
     }
 }
 
 ReadOnlyDir::~ReadOnlyDir() {
-    // The flag goes first, since an immutable directory refuses the chmod below.
+    if (m_fd < 0) {
+        return;
+    }
+    // The flag goes first, since an immutable directory refuses the fchmod below.
     if (m_immutable) {
-        int flags = 0;
-        ioctl(m_fd, FS_IOC_GETFLAGS, &flags);
-        flags &= ~FS_IMMUTABLE_FL;
-        ioctl(m_fd, FS_IOC_SETFLAGS, &flags);
+        SetImmutable(m_fd, false);
     }
-    if (m_fd >= 0) {
-        close(m_fd);
-    }
-    chmod(m_dir.c_str(), 0755);
+    fchmod(m_fd, 0755);
+    close(m_fd);
 }
 
 bool ReadOnlyDir::Effective() const {
-    return geteuid() != 0 || m_immutable;
+    return RefusesNewFiles(m_dir);
 }
 
 // A file that cannot be opened gives an empty string, just as an empty file does.
